When a test that uses the database fixture fails, the ledger it worked on is lost, because the file lives in a temporary folder that goes away with the fixture. Let a developer set the environment variable KEEP_TEST_DATABASES to a folder and find there a copy of the database as it was when the fixture ended, and as it was just before a reopen. Test programs running side by side must not overwrite each other's copies, and the test output should say where each copy went. A copy that cannot be made is a warning, not a test failure. Without the variable, nothing changes.

The destructor of DatabaseFixture does one thing today: it calls closeDatabase(). After its body the members are destroyed, and m_environment is one of them. That member owns a QTemporaryDir, so the folder holding the database is deleted with it. Whatever rows a failing test left behind are gone by the time anyone reads the failure, and a failed comparison in a sync or import test rarely says enough on its own.

reopen() loses state in a second way. It closes the connection and then calls openDatabase() on the same path, and the fixture's header says that this migrates the file again. If a test prepares an older or odd file and then reopens it, the state at the end of the test is no longer the state that went into the migration. For that kind of failure the file before the reopen is the interesting one, so I want a copy at both moments.

The option has to be something a developer can switch on without touching a test. An environment variable fits, because it works the same for a single test program and for a whole run. I read KEEP_TEST_DATABASES with qEnvironmentVariable() when a copy would be made, and treat unset and empty alike as off. A setter or a constructor argument would need a new declaration in the header and a change in the test being debugged, which is a poor fit for something used only while hunting a failure.

Keeping the temporary folder itself, by turning off its automatic removal, looks simpler at first. However, the QTemporaryDir is private to TestEnvironment, and its folder has a random name, so a full run would leave many anonymous folders in the system's temporary location. Copying into one chosen folder under predictable names is easier to use and to clean up.

The time of the copy matters. Database turns on WAL journaling, so while the connection is open, recent commits can sit in the write-ahead log and not yet in the main file. Copying before closeDatabase() could therefore produce a file that lacks the very rows under investigation. SQLite normally folds the log into the main file when the last connection closes, so I copy after closeDatabase() in both places. That makes the order of steps in closeDatabase() matter for a second reason, and I record this in its comment.

That folding is not guaranteed. A second connection to the same file, or a query that outlives the fixture, can leave a log beside the database. For that reason I copy a file with the suffix "-wal" as well when there is one. When there is none, the helper still removes a log of that name left in the target folder by an earlier run, since a stale log next to a fresh database would only confuse whoever opens it.

Calling the copy from inside closeDatabase() would cover both callers with a single call. The drawback is that closeDatabase() does not know why it is being called, so the file name could not tell the two moments apart without a parameter, and that would mean a changed declaration. Two short calls with different stage names are clearer, and they leave closeDatabase() responsible only for closing.

The invalid environment needs care. The constructor skips the open when m_environment.isValid() is false, but m_path is set from databasePath() all the same. If the temporary folder could not be created, that path might lead to the developer's real data folder. Copying a real ledger into a debugging folder would be a nasty surprise, so both calls are made only for a valid environment. I deliberately do not test m_valid instead: a fixture whose open or migration failed has m_valid false, and its file is exactly the one worth inspecting.

The names must be unique across programs, since test programs may run in parallel with the same folder. I take the base name of the executable rather than applicationName(), because the tests may well set the latter to one common value for their settings store. If no QCoreApplication exists, applicationFilePath() would print a warning and return nothing useful, so I fall back to the word "test". Within a program a static counter numbers the copies, padded to three digits so that they sort in order. Naming the test function would be nicer still, but that information belongs to Qt Test, which this support code does not otherwise use.

Instead, each copy is announced through qInfo() with its full path. Qt Test prefixes messages with the function that is running, so the output links a number to a test. Repeating a run gives the same names, and QFile::copy() refuses to overwrite, so the helper removes an existing target first. Copies with higher numbers from an earlier, longer run stay where they are. I accept that, because deleting files in a folder the developer chose would be presumptuous.

Take a program called tst_database whose only fixture is reopened once, with the variable set to /tmp/ledgers. Under the present lines the variable means nothing, and after the destructor no database is left. Under the new lines reopen() leaves /tmp/ledgers/tst_database-001-before-reopen.db, and the destructor leaves /tmp/ledgers/tst_database-002-at-end.db. With the variable unset, both calls return before they touch the file system, and reopen() still returns the result of openDatabase().

Failures in this path must not change a test's verdict, as the copy is only an aid. If the folder cannot be created, an old copy cannot be removed or the copy itself fails, the helper prints a warning with the path concerned, and the fixture carries on. If the database file does not exist, perhaps because a test deleted it, there is nothing to keep, so the helper returns quietly and does not use up a number.

A test for this would set the variable to a scratch folder, write a row, reopen, write a second row and destroy the fixture. It should then find one row in the first copy and both rows in the second. It should also check that an unset variable leaves the scratch folder empty, and it must restore the variable afterwards, because the variable is shared by the whole process. Existing tests need no change, since the fixture's public functions keep their signatures and results.

@@ -4,18 +4,85 @@
  * reopen() replaces the connection while the file and its rows stay. The static query helpers use
  * Qt's default connection, so they need a live, valid fixture even though they take no object. The
  * make functions only fill structs in memory; writing them is left to the test.
+ *
+ * To look at the data of a failing test, set the environment variable KEEP_TEST_DATABASES to a
+ * folder. Each fixture then leaves a copy of its database there when it ends, and another one
+ * before each reopen(). The path of every copy is printed in the test's output.
  */
 #include "DatabaseFixture.h"
 
 #include "DataDirectory.h"
 #include "Database.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty keeps none.
+constexpr char keepFolderVariable[] = "KEEP_TEST_DATABASES";
+
+// The name of the executable, because several test programs may share the folder at once.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("test");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Makes target a copy of source. What an earlier run left at target is removed even when source
+// does not exist, so that no stale file stays beside a new one.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        qWarning() << "cannot replace the old copy" << target;
+        return false;
+    }
+    QFile file(source);
+    if (!file.exists())
+        return true;
+    if (!file.copy(target)) {
+        qWarning() << "cannot copy" << source << "to" << target << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the database at path into the chosen folder; stage becomes part of the file name. The
+// connection must be closed by then. A failure is only printed, as the copy is no part of the test.
+void keepCopy(const QString &path, const QString &stage)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the folder" << folder;
+        return;
+    }
+
+    // Counts the copies of this program, so their names sort in the order they were made.
+    static int copies = 0;
+    ++copies;
+    const QString number = QString::number(copies).rightJustified(3, QLatin1Char('0'));
+    const QString target
+        = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.db").arg(programName(), number, stage));
+
+    // A write-ahead log is left only when something else still has the file open; it may then hold
+    // rows that the main file lacks.
+    const QString logSuffix = QStringLiteral("-wal");
+    if (replaceWithCopy(path, target) && replaceWithCopy(path + logSuffix, target + logSuffix))
+        qInfo() << "kept the test database as" << target;
+}
+
+} // namespace
+
 DatabaseFixture::DatabaseFixture()
 {
     m_path = databasePath();
@@ -26,11 +93,18 @@
 DatabaseFixture::~DatabaseFixture()
 {
     closeDatabase();
+    // The folder is deleted with m_environment, after this body. Without a valid environment
+    // m_path may lead outside the temporary folder, so nothing is copied then.
+    if (m_environment.isValid())
+        keepCopy(m_path, QStringLiteral("at-end"));
 }
 
 bool DatabaseFixture::reopen()
 {
     closeDatabase();
+    // Opening migrates the file again, so this is the last chance to keep it as the test left it.
+    if (m_environment.isValid())
+        keepCopy(m_path, QStringLiteral("before-reopen"));
     m_valid = openDatabase();
     return m_valid;
 }
@@ -46,7 +120,8 @@
 void DatabaseFixture::closeDatabase()
 {
     // The Database holds the last QSqlDatabase handle; release it before
-    // removeDatabase so the connection really goes away.
+    // removeDatabase so the connection really goes away. keepCopy() relies on this as well:
+    // SQLite moves the write-ahead log into the main file when the last connection closes.
     m_database.reset();
     // The check lets a close pass quietly when no connection was ever registered, as after an
     // invalid environment.
